The end-to-end journey for group tours covers an invitee who is asked to join as an editor. A member who is invited as a viewer takes the same path through the Tours tab, but should not be told that he can edit the tour, and this test would not notice if he were. Please run the journey for the viewer role too, and confirm with the backend which role the invitee ends up with. The editor journey must keep its present checks. The test may appear under names that tell the roles apart.

The journey creates a group tour through `createTour` with the participant role fixed as `QStringLiteral("editor")`. The later expectations rest on that one value: the row must carry a "Collaborator" label, and the button named `group-open-tour` must read "View and edit tour". The comment above the button check says that Ben may edit because his role is editor and the group is not closed. The case in which the role forbids editing is not exercised in this journey.

That gap matters because the two wordings depend on the role. If the row labelled every member "Collaborator", or if the sheet offered "View and edit tour" to everybody, the present checks would still pass. A check that sees only the permitting role cannot tell a correct decision from a constant. `JourneyGroup::editable` is documented as false for a closed group and for the role "viewer", so "viewer" is the value that exercises the other side.

I make the role a parameter of the existing journey and do not write a second test beside it. Everything up to the row's label is the same for both roles: two accounts, two sharing profiles, one invitation, one acceptance. A copy would repeat the long widget setup, and the two versions could drift apart. A loop inside one test body would avoid the copy, but a failed assertion in the first round would end the test before the second role ran, and its output would not name the role.

The parameter is a small struct, `InviteeRole`, with the role's name and a flag `mayEdit`. I state the flag by hand and do not derive it from `editable()`, since an expectation computed by the code under test would agree with that code even when it is wrong. The fixture takes over the suite's current name, `GroupToursSectionEndToEnd`, so the test body stays where it is and needs only `TEST_P` in place of `TEST`.

The struct also gets a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the address behind `const char* name`. That is unreadable in a failure, and it may differ from run to run, which is awkward for tools that read the listed tests. Printing the role's name gives stable text, and the name generator of the instantiation uses the same field.

For the value "editor", the expectations stay as they are. The row must hold a label whose text is exactly "Collaborator", and the button's text must equal "View and edit tour". Today this is the only input. With the parameter in place, the case `{ "editor", true }` goes through the `mayEdit` branches, which hold the same two comparisons against the same two texts.

For the value "viewer", the present lines give nothing, because that string never reaches `createTour`. With `{ "viewer", false }`, the search for a "Collaborator" label must end with a null `roleLabel`, and the button's text must differ from "View and edit tour" without being empty. I do not pin the viewer's exact wording. It is probably a shorter phrase about viewing the tour, but I have no text to rely on, and a guessed string would make the test fail for the wrong reason.

Absence checks are weak by themselves: a row with no role label at all would satisfy the viewer's branch. The journey therefore needs a positive statement that holds for both roles. After the final pop I read the group through `JourneyGroups(ben.store.get()).get(group.id())` and expect `role()` to equal the name that was sent, `owner()` to be false and `editable()` to equal `mayEdit`. This shows that the invitation's role was stored for the invitee, and that the wording on screen is measured against the right membership.

The place of that read is deliberate. `await` lets events run, and the tab may load again after an acceptance, so a request between finding the row and using it could leave the test with a row that has just been replaced. At the end, nothing on the page is touched any more. The call follows the form already used for `createTour`, with a temporary `JourneyGroups` that lives until the whole expression has been evaluated.

There is one more edge on the owner's side. The participant role is meant for the people she invites and not for herself, and only a restrictive role can reveal a mix-up. I therefore check the group that `createTour` returns: `owner()` and `editable()` must both be true. With "editor" alone, the `editable()` check could not expose such a confusion, because an editor may edit as well. With "viewer", it can.

Some comments have to follow. The introduction at the top describes a single journey, and the remark before `createTour` speaks of the role "editor" given there, which is no longer true for both cases. The comment at the button explains why Ben may edit, so it has to cover the viewer as well. I also include `<ostream>` and `<string>`, because the new helpers use both directly. The reported names change too: each case now carries an instantiation prefix and its role as a suffix, so a filter that spells out the old full name has to be adapted.

The cost is a second complete run of the journey, with two more accounts on the shared backend. The accounts get a random part in their address, and the usernames contain part of the account id, so the two cases should not disturb each other. What still has to be checked by running it is that the backend accepts "viewer" as a participant role. That is very likely, since `JourneyGroup` gives exactly that role its own meaning.

@@ -1,5 +1,6 @@
 // Two users against the stand-in: the owner creates a group tour with one invitee, who finds the
-// invitation in the Tours tab, accepts it and opens the group's tour from its row.
+// invitation in the Tours tab, accepts it and opens the group's tour from its row. The journey runs
+// once for an invitee who may edit the tour and once for one who may only view it.
 #include "journeys/journey_groups.h"
 #include "links/neighbour_links.h"
 #include "links/tours.h"
@@ -22,6 +23,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -44,10 +47,27 @@
         << error.toStdString();
 }
 
+// A role the owner can give the invitee, and whether it lets him change the group's tour. The flag is
+// stated here and not asked of JourneyGroup, whose answer is one of the things checked.
+struct InviteeRole {
+    const char* name;
+    bool mayEdit;
+};
+
+// Without this the case would be printed as raw bytes, an address among them.
+void PrintTo(const InviteeRole& role, std::ostream* out)
+{
+    *out << role.name;
+}
+
+class GroupToursSectionEndToEnd : public ::testing::TestWithParam<InviteeRole> { };
+
 } // namespace
 
-TEST(GroupToursSectionEndToEnd, TheInviteeAcceptsInTheToursTabAndOpensTheTour)
+TEST_P(GroupToursSectionEndToEnd, TheInviteeAcceptsInTheToursTabAndOpensTheTour)
 {
+    const InviteeRole invited = GetParam();
+    const QString role = QString::fromLatin1(invited.name);
     StandInAccount ada = signedInAccount("group-tours-ada");
     StandInAccount ben = signedInAccount("group-tours-ben");
     addSharingProfile(ada, "Ada");
@@ -64,12 +84,15 @@
         { TourStop(manualPlace(QStringLiteral("Porto"), 41.1579, -8.6291), std::nullopt, std::nullopt, 1)
                 .toJson(0) });
     // Created through the service and not the editor, since this test is about the invitee's side.
-    // Ben is the one invitee, and the role "editor" given here is what his row later shows as
-    // "Collaborator".
+    // Ben is the one invitee, and the role given here decides what his row and its sheet say: only
+    // "editor" is shown as "Collaborator".
     const JourneyGroup group
         = await(JourneyGroups(ada.store.get())
-                    .createTour(tour, { ben.id }, QStringLiteral("en"), QStringLiteral("editor"),
+                    .createTour(tour, { ben.id }, QStringLiteral("en"), role,
                         QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt));
+    // The role is for the invitee alone: Ada owns the group and may edit it whatever she gave Ben.
+    EXPECT_TRUE(group.owner());
+    EXPECT_TRUE(group.editable());
 
     // Ben's Tours tab, as the home builds it.
     QWidget root;
@@ -112,7 +135,11 @@
                 return label;
         return nullptr;
     }();
-    EXPECT_NE(roleLabel, nullptr) << "Ben joined as the role Ada chose";
+    if (invited.mayEdit) {
+        EXPECT_NE(roleLabel, nullptr) << "Ben joined as the role Ada chose";
+    } else {
+        EXPECT_EQ(roleLabel, nullptr) << "a viewer is not called a collaborator";
+    }
 
     // The row's sheet leads to the tour, read afresh from the backend.
     QWidget* card = find(row);
@@ -122,9 +149,16 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(card, &enter);
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("group-open-tour")) != nullptr; }, 5000));
-    // Ben may edit because his role is editor and the group is not closed.
-    EXPECT_EQ(static_cast<QAbstractButton*>(find(QStringLiteral("group-open-tour")))->text(),
-        QStringLiteral("View and edit tour"));
+    // The group is not closed, so Ben's role alone decides: an editor may edit, a viewer may not, and
+    // the button must not promise him that.
+    const QString openText
+        = static_cast<QAbstractButton*>(find(QStringLiteral("group-open-tour")))->text();
+    if (invited.mayEdit) {
+        EXPECT_EQ(openText, QStringLiteral("View and edit tour"));
+    } else {
+        EXPECT_NE(openText, QStringLiteral("View and edit tour"));
+        EXPECT_FALSE(openText.isEmpty());
+    }
     static_cast<QAbstractButton*>(find(QStringLiteral("group-open-tour")))->click();
     // Set anew at each poll, so when the wait succeeds it holds the page that is on top at that
     // moment.
@@ -144,4 +178,15 @@
     // the tour page.
     navigator->pop();
     ASSERT_TRUE(spinUntil([&] { return navigator->depth() == 1; }));
+
+    // The backend tells Ben the same role that the screens went by. Read last, since waiting for the
+    // answer lets the tab replace its rows.
+    const JourneyGroup joined = await(JourneyGroups(ben.store.get()).get(group.id()));
+    EXPECT_EQ(joined.role(), role);
+    EXPECT_FALSE(joined.owner());
+    EXPECT_EQ(joined.editable(), invited.mayEdit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, GroupToursSectionEndToEnd,
+    ::testing::Values(InviteeRole { "editor", true }, InviteeRole { "viewer", false }),
+    [](const ::testing::TestParamInfo<InviteeRole>& info) { return std::string(info.param.name); });
